The field formatter tests store their values as four-state word pairs only. The formatters are meant to take a value in any storage form, so a fault in reading two-state words or a small packed reg or bit vector would pass unnoticed here. Extend these tests so that decimal, hexadecimal, octal, binary and string fields are also checked on two-state words and on the small layouts, wherever such a form can represent the digits. Include the case where the text does not fit its buffer. The existing expectations must stay as they are.

The weakness sits in the `field` helper. It turns its digit text into storage with `four(digits)` and describes it with `reg(...)`, so each formatter call made through it receives pairs of words. The declarations of the field layer promise more than that: values may be in any storage form that `vl_format_value` takes. That includes single words for two-state vectors and compact layouts of 1, 2 or 4 bytes. Nothing in the helper lets a test ask for one of those forms.

This matters because the storage form decides how the bytes of a value are read. If a formatter took the second two-state word for a b word, it would print x or z digits that are not in the value. If it read a small reg as a full pair, it would go past the end of the value. With pairs as the only input, neither mistake changes a result in these tests.

I want the form to be a parameter of the tests instead of writing a second set of tables. The expected text depends on the digits, the sign and the width, and not on how the bits are laid out. The rows in `Table` therefore already hold the right answers for the other forms, and copying them would give two lists that can drift apart.

I name four forms in an enum: `kPairs`, `kWords`, `kSmallReg` and `kSmallBit`. The two small forms are separate because they use different kinds, `TD_REG` and `TD_BIT`, and a small reg carries x and z while a small bit vector does not. An array `kForms` lists all four, so that a test can loop over them.

A form cannot always represent a given literal, so I need a small predicate, `holds`. It rejects x and z for the two two-state forms, and it rejects more than 16 digits for the two small ones. The limit of 16 follows from the compact sizes: a four-state value needs two bits per digit, so 4 bytes hold 16 digits, and a two-state value in its larger compact size is one 16-bit word.

The function `store` builds the value. For pairs it keeps the present `four` and `reg`, and for words it uses `two` and `bit` from the test support. For the small forms it takes a descriptor from `compact` and lets `vl_store_compact` write the bytes. I prefer that to packing the bytes by hand, because the test would otherwise contain its own copy of the layout and would have to follow any change to it.

`vl_store_compact` returns 0 on success and -1 when the descriptor has no layout it knows. `store` checks that status with `EXPECT_EQ`. Without the check, a descriptor that turned out not to be compact would leave a zero word behind, and the failure would look like a formatting fault. With it, the message points at the storage step and prints the digits.

The new `form` parameter of `field` goes last, after `size`, and defaults to `kPairs`. Calls that leave it out therefore still build the same pairs and the same descriptor. Inside the helper I bind the result of `store` to the names `td` and `v`, so the calls in the switch need no change.

Take the last `Table` row, the digits "0000z000" in decimal with width 1, which expects "Z". Today it is formatted once, from a pair with a word 0 and b word 8. With the new loop it is formatted twice, as pairs and as a small reg holding the same a and b bits, and "Z" is expected both times. `holds` skips it for `kWords` and `kSmallBit`, because a two-state value has no z.

The failure message of that loop has to grow as well. Digits and width identify the row, but no longer the comparison, since one row can now fail in one form and pass in another. I add the form to the streamed text and mend the comment that says what the message carries. The enum prints as its number, which is enough to find the form.

The buffer limit deserves its own checks, because a formatter could take a different path for another form and miss the size test there. One hundred binary ones exceed the 16 digits of the small layouts, so I use them with `kWords`: size 100 must give "NULL" and size 101 the full text. For the small forms I use "10100101", whose 8 digits and terminator need 9 bytes, so size 8 fails and size 9 works. I also repeat the field of a million columns in 64 bytes.

The reports have to be counted too. The present check expects three entries of 191, and I leave it where it is. After it I clear `rec.numbers` and run the new calls. The words case fails once and each of the two small forms fails twice, so the list must hold 191 five times. Clearing first keeps the two counts independent, so a wrong count shows which group caused it.

`vl_format_binary_into` and `vl_format_string` do not go through `field`, so they need loops of their own. For the first I use "0110", which every form can represent. In 8 bytes the text must start at offset 3, because 4 digits and the terminator take the last 5 bytes, and size 4 must give null with one report per form. I use a fresh cleared buffer for each form, so that text from the previous round cannot satisfy the comparison. For strings I use the 16-bit value 00 41, since 16 bits is the most a small layout holds. Without a width the leading zero byte prints as a blank, giving " A". Widths 3 and -3 drop it and pad, giving "  A" and "A  ".

What these tests should pin down is that storage does not show in the text, in the start of the text or in the number of reports. I do not add x or z to two-state inputs: they would read as 0 there, which concerns conversion and not fields. Real values and the packed wrapper kind also stay out, because they probably belong with the tests of the conversion codes. The formatters themselves need no change for this, as the expected texts follow from their declared behaviour.

@@ -12,20 +12,57 @@
 
 namespace {
 
+using hvtest::bit;
+using hvtest::compact;
 using hvtest::four;
 using hvtest::Recorder;
 using hvtest::reg;
+using hvtest::two;
 
 enum Conv { kDec, kHex, kHexUpper, kOct, kBin };
 
-// Formats a four-state literal whose length sets the vector width, so leading zeros in `digits`
-// matter: "00000101" is an 8-bit 5. The text is read from the returned pointer, not from the start
-// of buf, because a formatter may place it further in. A null return becomes the word "NULL" so
-// that tables can compare it.
-std::string field(Conv conv, const std::string& digits, bool sgn, int32_t width, size_t size = 256)
-{
-    std::vector<uint32_t> v = four(digits);
-    type_desc td = reg(static_cast<uint32_t>(digits.size()), sgn);
+// The ways a value is stored: pairs of words, single words when two-state, and the compact layouts
+// of a small reg and a small bit vector, which take at most 4 bytes.
+enum Form { kPairs, kWords, kSmallReg, kSmallBit };
+const Form kForms[] = {kPairs, kWords, kSmallReg, kSmallBit};
+
+struct Stored {
+    type_desc td;
+    std::vector<uint32_t> v;
+};
+
+// Tells whether a form can represent the digits. The two-state forms have no x and no z, and the
+// compact layouts end at 16 bits.
+bool holds(Form form, const std::string& digits)
+{
+    if ((form == kWords || form == kSmallBit) && digits.find_first_of("xz") != std::string::npos)
+        return false;
+    return form == kPairs || form == kWords || digits.size() <= 16;
+}
+
+// Stores a literal in a form that holds it.
+Stored store(Form form, const std::string& digits, bool sgn = false)
+{
+    const uint32_t n = static_cast<uint32_t>(digits.size());
+    std::vector<uint32_t> pairs = four(digits);
+    if (form == kPairs)
+        return {reg(n, sgn), pairs};
+    if (form == kWords)
+        return {bit(n, sgn), two(digits)};
+    Stored s{compact(form == kSmallReg ? TD_REG : TD_BIT, n, sgn), std::vector<uint32_t>(1)};
+    // Any other status means that the descriptor has no compact layout and nothing was stored.
+    EXPECT_EQ(vl_store_compact(s.v.data(), &s.td, vl_pair{pairs[0], pairs[1]}), 0) << digits;
+    return s;
+}
+
+// Formats a literal, stored in the given form, whose length sets the vector width, so leading zeros
+// in `digits` matter: "00000101" is an 8-bit 5. The text is read from the returned pointer, not from
+// the start of buf, because a formatter may place it further in. A null return becomes the word
+// "NULL" so that tables can compare it.
+std::string field(Conv conv, const std::string& digits, bool sgn, int32_t width, size_t size = 256,
+                  Form form = kPairs)
+{
+    auto [td, v] = store(form, digits, sgn);
     std::vector<char> buf(size);
     char* r = nullptr;
     switch (conv) {
@@ -78,9 +115,16 @@
         {kDec, "zzzzzzzz", false, 1, "z"},
         {kDec, "0000z000", false, 1, "Z"},
     };
-    // The message carries digits and width, which together identify the failing row.
-    for (const Case& k : cases)
-        EXPECT_EQ(field(k.conv, k.digits, k.sgn, k.width), k.want) << k.digits << " " << k.width;
+    // Storage does not show in the text, so each row runs in every form that holds its digits. The
+    // message carries digits and width, which together identify the failing row, and the form.
+    for (const Case& k : cases) {
+        for (Form form : kForms) {
+            if (!holds(form, k.digits))
+                continue;
+            EXPECT_EQ(field(k.conv, k.digits, k.sgn, k.width, 256, form), k.want)
+                << k.digits << " " << k.width << " form " << form;
+        }
+    }
 }
 
 TEST(VlFormatField, TextThatDoesNotFitGivesNull)
@@ -96,6 +140,19 @@
     EXPECT_EQ(field(kBin, std::string(100, '1'), false, VL_NO_WIDTH, 101), std::string(100, '1'));
     // Each of the three failures reports number 191 once; the call that fits adds nothing.
     EXPECT_EQ(rec.numbers, (std::vector<int>{191, 191, 191}));
+
+    // The other forms have the same limits. One hundred digits are too many for the compact layouts,
+    // so those take 8 digits, which need 9 bytes.
+    rec.numbers.clear();
+    EXPECT_EQ(field(kBin, std::string(100, '1'), false, VL_NO_WIDTH, 100, kWords), "NULL");
+    EXPECT_EQ(field(kBin, std::string(100, '1'), false, VL_NO_WIDTH, 101, kWords), std::string(100, '1'));
+    for (Form form : {kSmallReg, kSmallBit}) {
+        EXPECT_EQ(field(kBin, "10100101", false, VL_NO_WIDTH, 8, form), "NULL") << form;
+        EXPECT_EQ(field(kBin, "10100101", false, VL_NO_WIDTH, 9, form), "10100101") << form;
+        EXPECT_EQ(field(kDec, "00000101", false, 1000000, 64, form), "NULL") << form;
+    }
+    // One failure with words and two with each compact layout.
+    EXPECT_EQ(rec.numbers, std::vector<int>(5, 191));
 }
 
 TEST(VlFormatField, BinaryInto)
@@ -114,6 +171,17 @@
     // returns null.
     EXPECT_EQ(vl_format_binary_into(v.data(), &td, buf, 4), nullptr);
     EXPECT_EQ(rec.numbers, std::vector<int>{191});
+
+    // Every form holds "0110", and its text starts at the same offset in each of them.
+    rec.numbers.clear();
+    for (Form form : kForms) {
+        Stored s = store(form, "0110");
+        char out[8] = {};
+        EXPECT_EQ(vl_format_binary_into(s.v.data(), &s.td, out, sizeof out), out + 3) << form;
+        EXPECT_STREQ(out + 3, "0110") << form;
+        EXPECT_EQ(vl_format_binary_into(s.v.data(), &s.td, out, 4), nullptr) << form;
+    }
+    EXPECT_EQ(rec.numbers, std::vector<int>(4, 191));
 }
 
 TEST(VlFormatField, PadAndStrip)
@@ -198,6 +266,22 @@
         char* r = vl_format_string(buf, sizeof buf, v.data(), &td, k.width, k.precision);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(std::string(r), k.want) << k.width << " " << k.precision;
+    }
+
+    // Two characters fit the compact layouts as well, so 00 41 is formatted from every form.
+    const Case shorts[] = {
+        {VL_NO_WIDTH, VL_NO_WIDTH, " A"},
+        {3, VL_NO_WIDTH, "  A"},
+        {-3, VL_NO_WIDTH, "A  "},
+    };
+    for (Form form : kForms) {
+        Stored s = store(form, "0000000001000001");
+        for (const Case& k : shorts) {
+            char buf[64];
+            char* r = vl_format_string(buf, sizeof buf, s.v.data(), &s.td, k.width, k.precision);
+            ASSERT_NE(r, nullptr) << form;
+            EXPECT_EQ(std::string(r), k.want) << k.width << " form " << form;
+        }
     }
 }
 
